The Iactor tests do not check the relative codes of MoveIactor, nor that moving a frame shifts the objects opened into it. A wrong sign, a swapped axis or a subtree left behind could go unnoticed. I want tests that pin down relative changes to place and size, values whose code says unchanged, and the shapes below a moved frame. Existing checks stay as they are.

MoveIactor takes four pairs of a code and a number, for y, x, height and width. Its contract is that '=' sets a value, '+' and '-' change the present value, and any other code leaves the value unchanged. The mouse test with the child at (30, 40) needs only an absolute position, and its subject is the conversion of coordinates during a climb. It says nothing about relative codes, so a mistake there would have to surface somewhere else. Moving a frame is a second case. Shapes are kept in window coordinates, so the shapes of the whole subtree have to shift with the frame.

I give each behaviour its own test and leave the mouse test alone. Adding relative moves to that test would mix two subjects and make a failure harder to read. The new tests compare four numbers at a time, so I want a small helper that returns top, left, height and width as one vector. With separate expectations on Bounds(), each step would need four lines. With the vector, googletest prints all four values on a failure, which shows at once whether an axis is swapped or a size has changed by accident.

For the relative test I use a different number for each pair. The child starts at (30, 40) with size 10 x 10, and the call passes '+' 5, '-' 10, '+' 6 and '-' 4. The expected result is top 35, left 30, height 16 and width 6. If '-' were treated like '+', left would be 50 and width 14, so the comparison would fail. If the vertical and horizontal changes were swapped, top would be 20 and left 45. A further call passes code 0 with the number 99 in every pair and must leave the four values as they were. A number of 0 would prove less there, because adding 0 also changes nothing. The sibling must still be at (0, 50).

For the frame test I move the frame by 20 down and 30 across. The frame and the window inside it both go from (0, 0) to (20, 30) and keep their size of 100 x 100. The right child goes from (0, 50) to (20, 80), while ClientY and ClientX still give 0 and 50 for it, because they measure from the parent. Checking both kinds of coordinates matters: if the child's shape stayed behind, its top would still be 0 and ClientY would become -20.

All the values stay well inside the 800 x 600 window that the fixture sets, so keeping a frame on the screen should play no part. I also avoid an absolute position for a child after its frame has moved, because the exact meaning of '=' there would first have to be checked in MoveIactor. These are tests only, so the program's behaviour does not change.

@@ -44,6 +44,15 @@
   std::vector<const Iactor*> order;
   for (const Iactor* o = OpenList; o != nullptr; o = o->openListNext) order.push_back(o);
   return order;
+}
+
+using Numbers = std::vector<std::int32_t>;
+
+// Top, left, height and width in window coordinates, so one comparison covers all four and a
+// failure prints them together.
+Numbers PlaceAndSize(const Iactor& object) {
+  const Rect bounds = object.Bounds();
+  return {bounds.top, bounds.left, bounds.height, bounds.width};
 }
 
 // Positions count from the parent's client corner: 20 + 12 = 32 down and 30 + 3 = 33 across.
@@ -258,6 +267,29 @@
   Received().clear();
   SendEvent(left, kButton, 5);
   EXPECT_EQ(Received(), (Lines{"left:BUTN", "window:BUTN"}));
+}
+
+// '+' adds to the present value and '-' subtracts from it. Any other code leaves the value alone,
+// whatever number comes with it, which is why the last move passes 99 and not 0.
+TEST_F(DeliveryTest, RelativeMovesStartFromThePresentPlaceAndSize) {
+  MoveIactor(left, '=', 30, '=', 40, 0, 0, 0, 0);
+  EXPECT_EQ(PlaceAndSize(left), (Numbers{30, 40, 10, 10}));
+  MoveIactor(left, '+', 5, '-', 10, '+', 6, '-', 4);
+  EXPECT_EQ(PlaceAndSize(left), (Numbers{35, 30, 16, 6}));
+  MoveIactor(left, 0, 99, 0, 99, 0, 99, 0, 99);
+  EXPECT_EQ(PlaceAndSize(left), (Numbers{35, 30, 16, 6}));
+  EXPECT_EQ(PlaceAndSize(right), (Numbers{0, 50, 10, 10}));  // a sibling stays where it is
+}
+
+// Shapes are in window coordinates, so the whole subtree has to shift with the frame, while the
+// position inside the parent stays the same.
+TEST_F(DeliveryTest, AMovedFrameTakesItsSubtreeAlong) {
+  MoveIactor(frame, '+', 20, '+', 30, 0, 0, 0, 0);
+  EXPECT_EQ(PlaceAndSize(frame), (Numbers{20, 30, 100, 100}));
+  EXPECT_EQ(PlaceAndSize(window), (Numbers{20, 30, 100, 100}));
+  EXPECT_EQ(PlaceAndSize(right), (Numbers{20, 80, 10, 10}));
+  EXPECT_EQ(ClientY(right), 0);
+  EXPECT_EQ(ClientX(right), 50);
 }
 
 // The child lies at (30, 40), so the click at (35, 47) is (5, 7) for it. Climbing to the window at
